The tests for failing saves stop as soon as the right error has been raised. For the user, what counts is what comes next: the recording must still be in the chart, and once the cause is put right, or another name is chosen, it must save completely. Nothing checks this today, so a failed save that damaged the recording or blocked the next attempt would go unnoticed. Each test of a failing save should also show that the chart still holds its items unchanged and that the same chart can afterwards be saved byte for byte. All present checks of error types, texts and codes stay.

The failing saves are tested in several situations: names that cannot be created, a FIFO without a reader, a FIFO whose reader goes away, a file size limit, a write-protected folder and `/dev/full`. Each one calls `SaveItemsToFile` in a `try` block, reports `ADD_FAILURE` when nothing is raised, and compares the text or the error code in the `catch` block. That pins down the error the user reads.

What none of them looks at is the chart itself after the exception. The size limit case does check that the old file is kept and that nothing lies beside it, but even there `longer`, the recording that failed to save, is not examined again. The user has been told that the save failed, and the only copy of the measurement is now the one in memory. Whether that copy can still reach a file is the question that matters most, and it is left open.

`SaveItemsToFile` is a const member, so I do not expect the items to change during a failed save. Comparing them before and after is cheap insurance. The second save is the stronger check, because a failed attempt can also leave something behind on disk: a partial file, or a half-finished replacement that gets in the way of the next one. The way to notice such a leftover is to try again and read the result back.

The six places share one shape, so I put the failing half into one function template, `expectSaveFails`. It takes the expected exception type, the chart, the name and a callable that examines the exception. It copies the item bytes first, runs the save, reports a missing error together with the name, and finally compares the item bytes with the copy. An exception of another type still escapes and fails the test, just as it does with the present `catch` clauses.

I considered leaving the `try` blocks alone and adding two or three lines after each of them. That would be a smaller change, but the same comparison would then be repeated six times, and a future failure case could easily forget it. With the shared function, a new case gets the check of the chart automatically. The callable is needed because the cases examine different things: some compare only `Message()`, the broken pipe compares only `ErrorCode`, and `/dev/full` compares both.

The successful save afterwards is a separate function, `expectSavesWhole`, which saves and compares `readFile(name)` with the chart's item bytes. It is tempting to do both steps in one call, but the size limit case rules that out. A `FileSizeLimit` applies to the whole process while it lives, so a retry inside its scope would fail for the same reason as the first attempt. The retry has to come after the closing brace that ends the limit, and each test knows best when its obstacle is gone.

The limit case also gives a concrete example. A record is 104 bytes, so with a limit of 4096 bytes at most 39 whole records fit, and `longer` has to raise `Zu wenig Speicherplatz`. Today the test then confirms that `name` still holds the bytes of `shorter` and that the folder has one entry, and it ends there. With the new lines, `longer` is saved again under the same `name` once the limit is lifted. The file must then equal the image of `longer`, and the folder must still have exactly one entry.

The names that cannot be created make a second example. For `underMissing` the present loop compares the message, which ends in "Das System kann die angegebene Datei nicht finden", and moves on to the next name. I keep that comparison, then create the folder `nodir` after the loop and save to `underMissing` again. For `underFile` I remove the plain file, create a folder in its place and save there as well. Both names that were refused must now hold the complete recording.

Before those folders are made, the same test can check that the refusals had no side effects. The file `plain` must still contain the bytes 1, 2 and 3, and it must be the only entry in the temporary folder. The third name is the temporary folder itself. It cannot become a file while the test is using it, so it gets no retry of its own, but the chart refused there is the same one that is saved twice afterwards.

For the FIFO without a reader, the name must still be a FIFO after the refusal, because replacing it with an ordinary file would be a surprising answer to a failed save. The later parts of that test open the same path as a pipe, so they already depend on this, but a direct check puts the failure where it belongs. The recording then goes to an ordinary file in the same folder.

The case in which the reader goes away needs care with the order of steps. A `std::thread` that is still joinable when it is destroyed ends the whole program, so no assertion that returns early may stand before `goesAway.join()`. `expectSaveFails` uses only non-fatal checks and returns normally after the expected error, so the join follows directly, as it does now. The save to an ordinary file comes only after the join and the check of the watchdog.

In the write-protected folder the natural remedy is to restore write permission and save under the same name, so the test sets the folder to 0755 and does exactly that. Afterwards the folder must contain one entry, which is the session file. `/dev/full` cannot be put right, so the recording goes to a fresh temporary folder instead, the way a user would pick another disk.

Two small points of C++ affect how this is written. The loop over the names uses structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles C++20, so I build the expected text as a normal string and capture that. The number of entries in a folder is needed in three tests now, so the `std::distance` expression moves into a small function, `entriesIn`.

Every expected message, exception type and error code stays as it is. What the additions require follows from the contract of `WriteSessionFile`, which writes all or nothing and keeps an existing file when a write fails. The new checks therefore should hold for the program as it stands. If one of them ever fails, a failed save has started to cost the user something beyond the error message.

@@ -83,6 +83,30 @@
     chart.DeleteFirstItem();
     chart.AddMoveTo(2, 3); // keeps the X2, Y2 and FillColor of the line before
     chart.AddDrawTo(3, 4);
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A save that must raise Error, which check then examines. Whatever went wrong, the recording
+// is still whole in the chart.
+template <class Error, class Check>
+void expectSaveFails(const PlotChartCore& chart, const std::string& name, Check check) {
+    const Bytes before = imageOf(chart);
+    try {
+        chart.SaveItemsToFile(name);
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const Error& e) {
+        check(e);
+    }
+    EXPECT_EQ(imageOf(chart), before) << name;
+}
+
+// The save after a failed one: it succeeds and the file holds every record.
+void expectSavesWhole(const PlotChartCore& chart, const std::string& name) {
+    chart.SaveItemsToFile(name);
+    EXPECT_EQ(readFile(name), imageOf(chart)) << name;
 }
 
 TEST(SessionFile, SaveLoadSaveIsByteIdentical) {
@@ -235,13 +259,20 @@
         {dir.path().string(), "Der angegebene Name ist ein Verzeichnis"},
     };
     for (const auto& [name, text] : cases) {
-        try {
-            chart.SaveItemsToFile(name);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Datei \"" + name + "\" kann nicht erstellt werden. " + text);
-        }
-    }
+        const std::string expected = "Datei \"" + name + "\" kann nicht erstellt werden. " + text;
+        expectSaveFails<EFCreateError>(chart, name, [&expected](const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), expected);
+        });
+    }
+    // The file in the way is untouched and nothing new lies beside it.
+    EXPECT_EQ(readFile(dir.file("plain")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    // Once their folders exist, both names take the recording they refused.
+    ASSERT_TRUE(fs::create_directory(dir.file("nodir")));
+    expectSavesWhole(chart, underMissing);
+    ASSERT_TRUE(fs::remove(dir.file("plain")));
+    ASSERT_TRUE(fs::create_directory(dir.file("plain")));
+    expectSavesWhole(chart, underFile);
 }
 
 // A FIFO is a file name like any other in a save dialog; nothing may wait for its other end.
@@ -254,15 +285,14 @@
     {
         // Nobody reads: refused at once with the create error.
         FifoWatchdog watchdog(fifo);
-        try {
-            chart.SaveItemsToFile(fifo);
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
+        expectSaveFails<EFCreateError>(chart, fifo, [&fifo](const EFCreateError& e) {
             EXPECT_EQ(e.Message(), "Datei \"" + fifo +
                                        "\" kann nicht erstellt werden. Am anderen Ende der Pipe "
                                        "befindet sich kein Prozess");
-        }
+        });
         EXPECT_FALSE(watchdog.Fired());
+        EXPECT_TRUE(fs::is_fifo(fifo)); // refused, not replaced by a plain file
+        expectSavesWhole(chart, dir.file("instead.pmx"));
     }
     {
         // Nobody writes: a FIFO has no size, so it loads as an empty file.
@@ -304,14 +334,12 @@
             ::close(reader);
         });
         FifoWatchdog watchdog(fifo);
-        try {
-            big.SaveItemsToFile(fifo);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
+        expectSaveFails<EInOutError>(big, fifo, [](const EInOutError& e) {
             EXPECT_EQ(e.ErrorCode, EPIPE);
-        }
+        });
         goesAway.join();
         EXPECT_FALSE(watchdog.Fired());
+        expectSavesWhole(big, dir.file("big.pmx"));
     }
 }
 
@@ -332,15 +360,15 @@
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active());
-        try {
-            longer.SaveItemsToFile(name);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
+        expectSaveFails<EInOutError>(longer, name, [](const EInOutError& e) {
             EXPECT_EQ(e.Message(), "Zu wenig Speicherplatz");
-        }
+        });
     }
     EXPECT_EQ(readFile(name), imageOf(shorter));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    // With room again, the recording that failed replaces the old file after all.
+    expectSavesWhole(longer, name);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(SessionFile, SaveIntoAWriteProtectedFolderRaisesAccessDenied) {
@@ -351,13 +379,15 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     PlotChartCore chart;
     record(chart);
-    try {
-        chart.SaveItemsToFile(dir.file("s.pmx"));
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Datei \"" + dir.file("s.pmx") +
-                                   "\" kann nicht erstellt werden. Zugriff verweigert");
-    }
+    const std::string name = dir.file("s.pmx");
+    expectSaveFails<EFCreateError>(chart, name, [&name](const EFCreateError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Datei \"" + name + "\" kann nicht erstellt werden. Zugriff verweigert");
+    });
+    // Once the folder may be written to, the same name takes the recording.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    expectSavesWhole(chart, name);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(SessionFile, FullDiskIsAnErrorNeverASuccess) {
@@ -366,13 +396,13 @@
     }
     PlotChartCore chart;
     record(chart);
-    try {
-        chart.SaveItemsToFile("/dev/full");
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
+    expectSaveFails<EInOutError>(chart, "/dev/full", [](const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Zu wenig Speicherplatz");
         EXPECT_EQ(e.ErrorCode, ENOSPC);
-    }
+    });
+    // Another disk still takes the whole recording.
+    TempDir dir;
+    expectSavesWhole(chart, dir.file("s.pmx"));
 }
 
 // Thousands of random and damaged files: every one loads, saves back byte for byte (whole
